When an atomic write fails, the temporary file is closed and removed by hand. That cleanup is written out twice in WriteAtomic, with a success flag and a saved errno carried from step to step. A writer function that throws gets past both copies, so the stream stays open and the temporary file stays beside the target. Cleanup should happen however the function is left, and the steps should read in order. Results and errno values for failures that are reported today must stay the same. Once the writer has failed, syncing its output is unnecessary.

WriteAtomic creates a temporary file, lets pfnWrite fill it, and then flushes, syncs, closes and renames it over strTarget. Between creation and rename the function is responsible for two resources: an open descriptor or stream, and a name in the directory. Nothing in the code represents that responsibility. It exists only as calls to close, fclose and unlink placed where a failure is expected, and each such place has to know which resources are held at that moment.

The first copy of the cleanup is the branch for a failed fdopen. It saves errno in nErr, closes nFd, unlinks strTemp, restores errno and returns -1. The second copy is the !bOk block at the end, which unlinks strTemp and sets errno from another variable that is also called nErr. The two copies differ because the descriptor is still bare in the first case, while fclose has already released the stream in the second. The difference is correct, but a reader has to work it out.

Between the two copies, bOk and nErr carry the outcome through every step. After the writer returns, the flush and sync condition, the fclose condition and the rename condition each have to respect an earlier failure. The first two do so with if (bOk) nErr = errno, and the rename does so by testing bOk first. The rule is simply that the first error wins, yet it is spread over three blocks, and a new step placed among them would have to repeat the same pattern correctly.

The real gap is an exception. pfnWrite is a plain function pointer without noexcept, and a writer that builds strings can throw std::bad_alloc. Callers pass functions such as PrintIniToFile, CopyFromFd and WriteDataOffsetLines, and I have not checked whether any of them can throw in practice. If one does, control leaves at the line that initialises bOk. No fclose and no unlink follows, so the stream leaks and the temporary file remains in the target's directory. The target itself is safe, because the rename is never reached.

The usual C++ answer is an object that owns the resources, so I want a small class, TempFile, in the unnamed namespace. It holds the path, the descriptor, the stream and a flag saying whether there is a file to remove. Its destructor closes whichever handle is open, unlinks the file if the flag is set, and puts errno back to the value it had on entry. Every return in WriteAtomic then gets the same cleanup, and so does stack unwinding.

I considered a try block with catch (...) around the pfnWrite call. It would close the leak, but it would add a third copy of the cleanup and keep bOk and nErr as they are. A std::unique_ptr with a custom deleter for the stream is closer, but it covers only the stream. The name and the bare descriptor before fdopen would still need their own handling, and the discarded result of fclose matters on the successful path. One class that knows all the states is easier to follow.

Ownership of the descriptor needs care. Create keeps the descriptor in m_nFd and also returns it, so the fchmod calls in WriteAtomic can go on using nFd. When OpenStream succeeds, the stream owns the descriptor, so m_nFd goes back to -1 and the destructor calls only fclose. When fdopen fails, m_pFile is null and m_nFd is still valid, so the destructor calls close. The descriptor is therefore never closed twice, which matters in a process where another thread could have reused the number.

The name has a similar trap. CreateTemp receives the string by reference and probably fills it before it knows whether the file can be created, so a non-empty path does not prove that the file is ours. If the destructor tested only the path, a failed creation could remove a file that belongs to someone else. That is why m_bCreated is set from the returned descriptor. When creation fails, the destructor removes nothing, just as the present early return for nFd < 0 removes nothing.

Replace contains the steps after a successful writer: fflush, fsync, fclose and rename, each returning false at its first error. Because the function stops there, the first error wins without a flag. fclose gives up the stream even when it reports an error, so I clear m_pFile with std::exchange in the same expression that passes it on. Otherwise the destructor would close the same stream again after a failed fclose. std::exchange needs the <utility> header. Only a successful rename clears m_bCreated, since after it the temporary name no longer exists.

Take a writer that returns false with errno set to ENOSPC. At present bOk is false and nErr is ENOSPC, the stream is still flushed, synced if that flush succeeds, and closed, the file is unlinked, and the caller gets -1 with ENOSPC. Under the new code WriteAtomic returns -1 immediately, and the destructor closes and unlinks while preserving ENOSPC. If errno is 0 instead, both versions report EIO. The separate fsync no longer runs after a failed writer, which is reasonable because the file is about to be deleted.

Now take a writer that prints "new" to the stream and then throws std::bad_alloc, with a target that contains "old". At present the exception leaves WriteAtomic, the target still reads "old", and a temporary file stays next to it with its stream open. Under the new code the same exception still reaches the caller and the target still reads "old", but unwinding runs the TempFile destructor, so the stream is closed and the temporary name is gone. I do not turn the exception into a -1 result, because that would hide it from the caller.

The order of destruction also deserves a check. The object lives in WriteAtomic, so on success it is destroyed after SyncDir has run. By then m_pFile is null, m_nFd is -1 and m_bCreated is false, so the destructor does nothing except save and restore errno. On failure it runs after the return value is chosen, which is why it must preserve errno itself: fclose and unlink can both change it. Copying is deleted, since two owners of one name would both try to remove it.

The guarantee has limits that I want to state correctly in my own mind. An exception that nobody catches ends the program through std::terminate, and the implementation may not unwind the stack first, so the temporary file can survive in that case. A crash or a kill during the write can leave it too, exactly as today. The description at the top of the file should therefore speak about a failed write and a throwing writer, and not promise that a temporary file can never be found.

A test should pin down the throwing writer: write "old" to a target in an empty directory, call WriteFileAtomicStream with a function that writes some bytes and throws, and expect the exception to arrive, the target to read "old" and the directory to hold just the target. A second case should have the writer set errno to ENOSPC and return false, then check for -1, ENOSPC and the same clean directory. A third should set errno to 0 before returning false and expect EIO. The tests already use FailAfterWriting for the plain failure, which should keep returning -1.

@@ -4,7 +4,8 @@
  * is fsynced. By default the target is the end of any symlink chain, so the link remains and the
  * file it points to is replaced; AF_REPLACE_LINK renames over the given path itself. Unless
  * AF_FORCE_MODE is set, the owner and permissions of an existing regular file pass to the new one.
- * Every public writer goes through WriteAtomic.
+ * A failed write, or a writer that throws, leaves the target untouched and its temporary file is
+ * removed. Every public writer goes through WriteAtomic.
  */
 #include "atomicfile.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -61,6 +63,60 @@
   return -1;
 }
 
+// Owns the temporary file of one write: its name, and the descriptor or the stream over it. Unless
+// Replace succeeds, the destructor closes and removes the file and leaves errno as it was, so a
+// failing step only has to return.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  ~TempFile() {
+    const int nErr = errno;
+    if (m_pFile != nullptr) {
+      std::fclose(m_pFile);
+    } else if (m_nFd >= 0) {
+      close(m_nFd);
+    }
+    // After a failed Create the name may belong to another file, so the path alone decides nothing.
+    if (m_bCreated) unlink(m_strPath.c_str());
+    errno = nErr;
+  }
+
+  // The descriptor, which this object goes on owning, or -1 with errno set.
+  int Create(const std::string &strTarget) {
+    m_nFd = CreateTemp(strTarget, m_strPath);
+    m_bCreated = m_nFd >= 0;
+    return m_nFd;
+  }
+
+  // The stream, which takes over the descriptor, or nullptr with errno set.
+  FILE *OpenStream() {
+    m_pFile = fdopen(m_nFd, "w");
+    if (m_pFile != nullptr) m_nFd = -1;
+    return m_pFile;
+  }
+
+  // Flushes, syncs and closes the file and renames it over strTarget. The first error ends it:
+  // false with errno set.
+  bool Replace(const std::string &strTarget) {
+    if (std::fflush(m_pFile) != 0 || fsync(fileno(m_pFile)) != 0) return false;
+    // fclose gives up the stream even when it fails, so the destructor must not see it again.
+    if (std::fclose(std::exchange(m_pFile, nullptr)) != 0) return false;
+    // Renaming only after a successful close means a partial file never replaces the target.
+    if (rename(m_strPath.c_str(), strTarget.c_str()) != 0) return false;
+    m_bCreated = false;
+    return true;
+  }
+
+ private:
+  std::string m_strPath;
+  int m_nFd = -1;
+  FILE *m_pFile = nullptr;
+  bool m_bCreated = false;
+};
+
 void SyncDir(const std::string &strTarget) {
   const size_t nSlash = strTarget.rfind('/');
   // A bare file name means the current directory.
@@ -91,8 +147,8 @@
     return -1;
   }
   const std::string strTarget = (nOpts & AF_REPLACE_LINK) != 0 ? std::string(pszPath) : FinalTarget(pszPath);
-  std::string strTemp;
-  int nFd = CreateTemp(strTarget, strTemp);
+  TempFile tempFile;
+  const int nFd = tempFile.Create(strTarget);
   if (nFd < 0) return -1;
   struct stat stOld;
   // lstat on strTarget means that with AF_REPLACE_LINK a symlink is not a regular file, so nMode
@@ -106,37 +162,15 @@
   } else {
     fchmod(nFd, nMode & 07777);
   }
-  FILE *pFile = fdopen(nFd, "w");
-  if (pFile == nullptr) {
-    int nErr = errno;
-    close(nFd);
-    unlink(strTemp.c_str());
-    errno = nErr;
+  // From here on every failure just returns: tempFile removes the temporary file and keeps errno.
+  FILE *pFile = tempFile.OpenStream();
+  if (pFile == nullptr) return -1;
+  if (!pfnWrite(pFile, pCtx)) {
+    // A writer failure's errno is kept, and EIO is used when errno is zero.
+    if (errno == 0) errno = EIO;
     return -1;
   }
-  bool bOk = pfnWrite(pFile, pCtx);
-  // The first error wins: a writer failure's errno is kept over later flush or close errors, and
-  // EIO is used when the writer set none.
-  int nErr = bOk ? 0 : (errno != 0 ? errno : EIO);
-  if (std::fflush(pFile) != 0 || fsync(fileno(pFile)) != 0) {
-    if (bOk) nErr = errno;
-    bOk = false;
-  }
-  if (std::fclose(pFile) != 0) {
-    if (bOk) nErr = errno;
-    bOk = false;
-  }
-  // Renaming only after a successful close means a partial file never replaces the target.
-  if (bOk && rename(strTemp.c_str(), strTarget.c_str()) != 0) {
-    nErr = errno;
-    bOk = false;
-  }
-  if (!bOk) {
-    // On any failure the temporary file is removed and the target is left untouched.
-    unlink(strTemp.c_str());
-    errno = nErr;
-    return -1;
-  }
+  if (!tempFile.Replace(strTarget)) return -1;
   SyncDir(strTarget);
   return 0;
 }
